A class with several bands wants the same meter once per band. Today it needs a separate name and a separate translatable label for every band, because rows that share a name end up with identical identifiers. Let a class declare such rows with one name containing "%1", such as "BAND_%1_GAIN". Each row should get its number, from 1, among the rows of that name, in both identifier and display name. Translators should then have one label to translate per series. If the label has no "%1", the number should follow it. Rows without "%1" in their name must stay as they are.

MakeMeterTable treats each row on its own. It sets index from the row's position, puts the class name and "::" in front of identifier, and passes name to QCoreApplication::translate in the class's context. Nothing there relates one row to another, so two rows declared with the same name leave the function with the same identifier and differ only in index.

That is awkward for a class that repeats a meter per band. Identifiers have to be distinct, since port symbols and JSON keys derive from them, so the author must write a different name for each band. The label is worse. The translation lookup uses the label's exact text, so "Band 1 Gain" and "Band 2 Gain" are two catalogue entries, and a label assembled in a loop finds no translation unless that exact text was also marked somewhere. The only work that differs between these rows is a number, and the table builder is the one place that sees all the rows together.

I let the name carry a "%1" marker and have MakeMeterTable fill it in. Rows with the same marked name form a series, and a row's number is its place in that series, starting at 1. The marker is the one Qt already uses for arguments in translatable strings, so translators know it and can move it to where their language wants the number.

The alternative is an explicit number on each row, through another factory argument or a chainable modifier. That would need a wider public declaration, and it would let an author give two rows the same number by mistake. Counting in MakeMeterTable needs neither, and it matches how index is already derived from the order of the rows. A class can push the same row in a loop and get the right result.

Each series has its own count, kept in a std::map keyed by the marked name. A class will probably push all the meters of band 1, then all those of band 2, so a gain row and a peak row alternate. A single shared counter would number those four rows 1 to 4, while separate counts give both rows of band 2 the number 2. The name has to be counted before the marker is replaced, because afterwards the rows of a series no longer share a key.

The order of translation and numbering matters too. The lookup must see "Band %1 Gain" with its marker, and the number goes in afterwards. If the number went in first, the lookup would again ask for one entry per band, which is the problem I want to remove. Row therefore keeps both texts exactly as declared, and I note that beside the assignments.

Take a class "ExampleComp" that declares "BAND_%1_GAIN" with the label "Band %1 Gain" twice, and assume no translation is installed. Under the present lines both rows get the identifier "ExampleComp::BAND_%1_GAIN" and the name "Band %1 Gain", at indices 0 and 1. Under the new lines the first row is "ExampleComp::BAND_1_GAIN" with the name "Band 1 Gain", and the second is "ExampleComp::BAND_2_GAIN" with the name "Band 2 Gain". The indices are still 0 and 1.

A label may lack the marker, either because the author left it out or because a translation dropped it. Leaving such a label alone would give every row of the series the same display name, which a user could not tell apart. I append a space and the number instead, so "Band Peak" becomes "Band Peak 2" for the second row. Hosts already see per-channel meters named in that way, with the channel number after the name. The check runs on the translated text, so it covers both causes.

Only the name decides whether a row is numbered. A label containing "%1" under a name without the marker keeps its text, as today, because that row belongs to no series. For a plain name such as "OUTPUT" the counter returns 0 and the numbering step is skipped, so the identifier and name come from the same two assignments as before. The classes I know of use plain names like "REDUCTION" and "BANDS", so their published identifiers do not move.

Two limits are worth knowing. A series with a single row still gets the number 1, which keeps its identifier stable if a second band is added later. A literal "BAND_1_GAIN" next to a "BAND_%1_GAIN" series would collide with the first numbered row, just as two equal literal names collide now, and I leave that to the author. A per-channel row in a series should also work, since the channel number is probably added to the finished identifier when the rows are expanded for the host, but that expansion still has to be checked.

A test should build a table that alternates two series, one with the marker in its label and one without. It should expect the identifiers to end in BAND_1_GAIN, BAND_1_PEAK, BAND_2_GAIN and BAND_2_PEAK, with indices 0 to 3. The names should be "Band 1 Gain", "Band Peak 1", "Band 2 Gain" and "Band Peak 2". A plain row placed between them should keep its name and leave the counts alone. A second case could install a small translator that knows only "Band %1 Gain", which would pin down that the lookup happens before the number goes in.

@@ -2,6 +2,8 @@
  * Builds the rows of a class's meter table. The factory functions set kind, labels, range and
  * sizes, and the chainable modifiers return altered copies. MakeMeterTable numbers the rows,
  * prefixes identifiers with the class name and translates the labels in that class's context.
+ * Rows that repeat, such as one per band, can share a name with "%1" in it: MakeMeterTable puts
+ * each row's number among the rows of that name into its identifier and its label.
  * Reading turns a published value into what the meter shows.
  */
 #include "MeterDefinition.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zen {
 
@@ -52,10 +55,43 @@
 
 namespace {
 
+// Stands in a row's name, and usually in its label, for the row's number within its series. A
+// series is the rows declared with the same marked name, such as one "BAND_%1_GAIN" per band.
+constexpr char kNumberMarker[] = "%1";
+
+// Counts the rows of each series while a table is built. Every series has its own count, so a
+// class can list all meters of band 1, then all of band 2, and both series agree on the band.
+class SeriesCounter {
+public:
+    // The row's number within its series, from 1, or 0 for a name without the marker.
+    std::uint32_t Next(const QString& name) {
+        if (!name.contains(QLatin1String(kNumberMarker))) return 0;
+        return ++m_rows[name];
+    }
+
+private:
+    std::map<QString, std::uint32_t> m_rows;  // rows so far, by marked name
+};
+
+QString NumberedIdentifier(QString identifier, std::uint32_t number) {
+    identifier.replace(QLatin1String(kNumberMarker), QString::number(number));
+    return identifier;
+}
+
+// Takes the translated label. Without a marker, because the author or the translation left it
+// out, the number follows the label, so the rows of a series never share a display name.
+QString NumberedLabel(QString label, std::uint32_t number) {
+    const QString digits = QString::number(number);
+    if (!label.contains(QLatin1String(kNumberMarker))) return label + QLatin1Char(' ') + digits;
+    label.replace(QLatin1String(kNumberMarker), digits);
+    return label;
+}
+
 MeterDefinition Row(MeterKind kind, const char* name, const char* label, const char* unit, float minimum,
                     float maximum) {
     MeterDefinition d;
     d.kind = kind;
+    // Both texts keep a number marker as declared; only MakeMeterTable sees the whole series.
     d.identifier = QString::fromLatin1(name);
     d.name = QString::fromUtf8(label);
     d.unit = QString::fromUtf8(unit);
@@ -91,14 +127,25 @@
     return d;
 }
 
+// Only the name decides whether a row is numbered. Two "BAND_%1_GAIN" rows labelled "Band %1 Gain"
+// become BAND_1_GAIN, "Band 1 Gain" and BAND_2_GAIN, "Band 2 Gain"; a "%1" in the label of a row
+// whose name has none is left alone.
 MeterTableDefinition MakeMeterTable(const char* className, std::vector<MeterDefinition> rows) {
     const QString prefix = QString::fromLatin1(className) + QStringLiteral("::");
+    SeriesCounter series;
     // The index is the row's position, so the order of the rows passed in sets each meter's index.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         MeterDefinition& d = rows[i];
         d.index = static_cast<std::uint32_t>(i);
+        // Counted before the marker is replaced, while the rows of a series still share a name.
+        const std::uint32_t number = series.Next(d.identifier);
         d.identifier = prefix + d.identifier;
+        // Translated with the marker in place, so one catalogue entry serves the whole series.
         d.name = QCoreApplication::translate(className, d.name.toUtf8().constData());
+        if (number > 0) {
+            d.identifier = NumberedIdentifier(d.identifier, number);
+            d.name = NumberedLabel(d.name, number);
+        }
     }
     return rows;
 }
